The round-trip test for edits made in the forms compares what the radio returns only as records, bytes and decoded values. It never opens a form on the codeplug that was read back, so a form that misreads such a record would go unnoticed. Once the read is done, please have the test also confirm that newly opened forms show the edited analog and digital channels, the second contact's name, the scan list's dwell choice, the radio ID, the radio's alias and both messages. That is what the user actually sees after reading a radio.

The test makes edits through the forms, saves them, writes them to the virtual radio and reads them back into a separate image called `read`. Its last comparison looks at that image directly: slices of the zone and scan records, names decoded with `DecodeAlias` and `DecodeContactName`, a text from `MessageText`, and four bytes of the radio's own record. All of that describes data. None of it goes through a form again after the transfer.

This matters because the forms have their own code for reading a record into controls. The write also stamps field-number bytes into the records, so the image that comes back is not byte for byte the one the forms were editing. A form that mistook a stamped byte for part of a value would still pass the current checks. The user, however, would read a radio and see a wrong frequency or tone on screen.

The natural place for the new checks is the end of this same test. The edits, the save and the transfer are already there, and a separate test would have to repeat all of them to reach the same state. I put the reopening after the existing final comparison, because earlier checks may still rely on the session's own image, and replacing it sooner could change what they compare.

Before the session's image is replaced, every open form has to be closed. A form left open still holds values from the time of the edits, and it could commit them over the new image or simply go on displaying them. `CloseAllForms` leaves only the programming password settings form, which these edits do not need. I therefore close first and assign `read` second, inside one small helper, so that the order is not left to the caller. I considered `FollowCodeplug`, which refreshes open forms in place, but newly created forms are stronger evidence because they have no earlier contents to fall back on.

For the channels I would rather compare what a form shows with what it showed right after the edit than spell out every text. The type lists are probably translated, and the key goes through a rule of its own, so literals there would tie this test to details that are not its subject. Two overloads of `ShownTexts` collect the relevant controls, and the test calls them once after the edits and once after the read. The analog capture has to happen before `add->click()`, since I have not checked whether adding a channel moves the form to another record.

A comparison between two captures can pass for the wrong reason if the edit never took effect. To prevent that, I pin the plain values with literals at the moment of capture. Typing "439.0625" should leave "439.062500" in the receive box, and after the copy button the transmit box should hold the same text. Typing "409.9875" into the digital form should give "409.987500". Both frequencies lie exactly on the 6.25 kHz raster and inside the 400 to 480 MHz band, so normalising changes only how many digits are printed.

As an example, take the analog channel. Today the final comparison finds its alias "北门" in the record returned by the radio and asks nothing about its tone or frequency on screen. With the new checks, the form opened on record 1 of `read` must show "北门", "439.062500" in both frequency boxes, and the same tone type and CTCSS entry on each side as it showed before the save. If the form displayed no tone for that record, the final comparison would still accept the alias, whereas the new one would fail and print both lists of texts.

The radio ID works the same way. Today the test types "2345678" and later checks that the link carried the bytes 02 34 56 78. The ID box rewrites its text when it commits, so I capture whatever it shows after the edit and require the same text from a new form. That says nothing about leading zeros, which are the form's own business.

The remaining values can be stated directly. The dwell list was set to entry 3, so the reopened scan form must have index 3 selected. The general functions form must show "对讲机A". The digital form's contact list must have two entries, the second being "调度 Desk". For the messages, clicking rows 1 and 2 places the editor over each one, and its text must be "Convoy leaves 0600" and then "收到请回复". I stop at row 2 because a click on the row after the last message brings another message into use.

Nothing outside the test needs to change, and every existing check stays as it is. The comment above the test describes only the returned records, so it should also mention the reopened forms. I leave the zone and scan members to the byte comparison that already covers them, because checking them on screen would mean fixing the grids' column layout here. The point to pin down is narrow: what the user entered is what the forms show again after the radio has been read.

@@ -25,6 +25,40 @@
 Wire Used(const Table& table, std::size_t n)
 {
     return {table.bytes.begin(), table.bytes.begin() + static_cast<std::ptrdiff_t>(n * Table::kRecordBytes)};
+}
+
+// What the analog channel form shows of the values the round trip edits.
+QStringList ShownTexts(CFORM_AnaCH& form)
+{
+    const auto& ui = form.Ui();
+    return {ui.alias->text(), ui.rxFrequency->text(), ui.txFrequency->text(), ui.rxType->currentText(),
+            ui.rxCtcss->currentText(), ui.txType->currentText(), ui.txCtcss->currentText()};
+}
+
+// The same of the digital channel form.
+QStringList ShownTexts(CForm_AnologCH& form)
+{
+    const auto& ui = form.Ui();
+    return {ui.rxFrequency->text(), ui.key->text(), ui.encryption->isChecked() ? "encrypted" : "clear"};
+}
+
+// The first `n` messages, each as the form's editor holds it when its row is clicked.
+QStringList EditorTexts(Form_Message& form, int n)
+{
+    QStringList texts;
+    for (int row = 1; row <= n; ++row) {
+        form.ClickCell(row, 1);
+        texts << form.Editor()->text();
+    }
+    return texts;
+}
+
+// Puts `image` in place of the session's codeplug. The forms are closed first: none can write
+// its old values into the new image, and those opened afterwards are new.
+void ReplaceCodeplug(FormSession& s, const Codeplug& image)
+{
+    s.frame->Windows().CloseAllForms();
+    s.Image() = image;
 }
 
 }  // namespace
@@ -142,7 +176,8 @@
 }
 
 // Edits made in the forms, saved, written to the virtual radio and read back: the radio returns
-// every record as it was written, the edits where the forms put them. (The keys and the DMR lists
+// every record as it was written, the edits where the forms put them, and forms opened on what
+// was read show the edits again. (The keys and the DMR lists
 // edit bytes of the settings blocks compared whole, which any bytes pass: FullImage runs show that.)
 TEST(ChannelForms, EditsOfEveryFormSurviveSaveWriteAndRead)
 {
@@ -164,11 +199,15 @@
     analog->Ui().rxType->setCurrentIndex(1);
     analog->Ui().rxCtcss->setCurrentIndex(20);
     analog->Ui().copy->click();
+    const QStringList analogShown = ShownTexts(*analog);
+    EXPECT_EQ(analogShown.mid(0, 3), (QStringList{"北门", "439.062500", "439.062500"}));
     analog->Ui().add->click();
     auto* digital = s.Open<CForm_AnologCH>(FormKind::DigitalChannel, 0);
     Type(digital->Ui().rxFrequency, "409.9875");
     digital->Ui().encryption->setChecked(true);
     Type(digital->Ui().key, "4321");
+    const QStringList digitalShown = ShownTexts(*digital);
+    EXPECT_EQ(digitalShown.first(), "409.987500");
     s.Open<CForm_AnologCH>(FormKind::DigitalChannel, 2)->Ui().remove->click();  // no member of the lists
 
     auto* contacts = s.Open<CFORM_DMR_Contact>(FormKind::DmrContact);
@@ -179,7 +218,9 @@
     emit contacts->Grid()->cellClicked(0, 1);
     contacts->DeleteButton()->click();  // "Contact2" (ID 2) and "调度 Desk" (ID 3) are left
 
-    Type(s.Open<CFORM_DMR>(FormKind::Dmr)->IdBox(), "2345678");
+    auto* dmr = s.Open<CFORM_DMR>(FormKind::Dmr);
+    Type(dmr->IdBox(), "2345678");
+    const QString idShown = dmr->IdBox()->text();
     auto* fun = s.Open<CForm_Fun>(FormKind::Fun);
     Choose({{fun->List(FunList::PowerSaveLevel), 2}, {fun->List(FunList::VoxLevel), 3}, {fun->List(FunList::LowBatteryInterval), 200},
             {fun->List(FunList::AnalogMicGain), 5}, {fun->List(FunList::DigitalMicGain), 14}});
@@ -218,4 +259,17 @@
                          session_test::Slice(bench.radio().Records(0xF2).at(0), 1, 4)),
               std::tuple(Wire{2, 2, 2, 1, 0, 1, 0, 0}, Wire{2, 2, 2, 2, 0, 1, 1, 0}, std::string("北门"), std::string("调度 Desk"),
                          std::string("收到请回复"), Wire{0x02, 0x34, 0x56, 0x78}));
-}
+
+    // New forms on the radio's copy show what was entered.
+    ReplaceCodeplug(s, read);
+    EXPECT_EQ(ShownTexts(*s.Open<CFORM_AnaCH>(FormKind::AnalogChannel, 1)), analogShown);
+    auto* digitalAgain = s.Open<CForm_AnologCH>(FormKind::DigitalChannel, 0);
+    EXPECT_EQ(ShownTexts(*digitalAgain), digitalShown);
+    EXPECT_EQ(std::tuple(digitalAgain->Ui().contact->count(), digitalAgain->Ui().contact->itemText(1)),
+              std::tuple(2, QString("调度 Desk")));
+    EXPECT_EQ(s.Open<CForm_Scan>(FormKind::Scan, 1)->DwellList()->currentIndex(), 3);
+    EXPECT_EQ(s.Open<CFORM_DMR>(FormKind::Dmr)->IdBox()->text(), idShown);
+    EXPECT_EQ(s.Open<CForm_Fun>(FormKind::Fun)->Alias()->text(), "对讲机A");
+    EXPECT_EQ(EditorTexts(*s.Open<Form_Message>(FormKind::Message), 2),
+              (QStringList{"Convoy leaves 0600", "收到请回复"}));
+}
